The benchmark of the pre-issued and parking-fee details prints the report's grand total next to the sum of the plain scan, but nobody acts on it. When the two differ, the program still ends with 0, and a ratio between runs that read different lines looks valid. The one-month runs have no such check at all, although their ratio is measured as well. Each quarter and month run should have its total checked against the plain scan of its own period. A difference should be marked on the printed line and make the program end with 1.

The benchmark is only meaningful if a report and its plain scan read the same lines. The present code knows this: `printTotals` puts the report's total and the scan's total on one line, and its comment calls that a check. It returns nothing, though, and the statement after it is `failed = failed || c.failed;`, which looks only at whether a run or a scan returned false. The comparison is left to whoever reads the output.

Take a report total of 1200.00 and a scan sum of 1150.00. Today the program prints "total 1200.00, lines 1150.00", `c.failed` is false, and nothing about the difference reaches the exit code. With the new lines the same output line ends in "  DIFFERENT", `totalsAgree` returns false, and `failed` becomes true, so the exit code is 1. With 1200.00 on both sides the printed line is character for character what it is now, and the check leaves `failed` as it was.

The month runs are the second weakness. `runPre` and `runParking` write their row count and total into one pair of variables per report, and the month comparison runs both the month and the quarter through the same lambda. Whichever run comes last wins. `CompareInterleaved` runs the report first in even repetitions and the anchor first in odd ones, so which period the variables hold afterwards depends on the repetition count. They cannot be used for a check of the month, and indeed nothing is printed for it.

So the figures have to belong to a run and not to the lambda. I give each lambda a second parameter, a small `RunFigures` with the row count and the total, and keep one for the quarter and one for the month of each report. The quarter run inside the month comparison writes the quarter's figures again, which is harmless, because it reads the same database with the same inputs.

A tempting shortcut is to judge the month by the quarter, for instance by requiring that its total be no larger. For the pre-issued detail that is wrong. The report shows bills issued in the range and not collected by its end day. A bill of 300.00 issued in the first month and collected in the second is open at the end of the month but not at the end of the quarter, so it adds 300.00 to the month's total and nothing to the quarter's. The month therefore needs a scan composed from its own inputs, with its own `End`, and I say so in a comment where that scan is requested.

I read the month's scan once, untimed, after the comparison. Timing it would mean a third interleaved comparison per report and a new ratio that nobody asked for. The month's anchor stays the quarter's run, with its goal of "<= 0.5". `ReadSum` already gives the reason on stderr when it fails, so `agreesWithScan` only has to return false in that case. No totals line is printed then, because there is no second total to show.

The order of the operands in the new `failed` statements matters. Written as `failed || c.failed || !totalsAgree(...)`, the expression would stop at the first true operand, and one early failure would suppress every later totals line. Today those lines appear whatever happened before. I put the check first, as in `!totalsAgree(...) || c.failed || failed`, so it always runs and prints, and the earlier state is still carried on.

When a run itself fails, its figures keep their default or an earlier value, so the totals line can carry the mark as well. I accept that. `PrintRatio` already writes "FAILED" on the line above, the lambda has given the cause on stderr, and the exit code is 1 in any case. Skipping the totals line in that situation would add a branch and take away output that the present code gives.

The comparison is exact equality of two `Money` values. `Money` holds whole cents as an integer, and database values are rounded to the cent as they are read, so a tiny floating-point residue in the sum of the scan disappears before the comparison. A tolerance would only hide a lost line of a small amount. The current comment already states that the two totals are equal, so I am enforcing an existing claim and not inventing one. That the generated amounts have at most two decimals is probably so, and a run on the default database should confirm it.

An empty period gives zero on both sides, and the check then agrees. I leave that as it is, because the row count stands on the same line and "0 rows" is plain to see. Both reports are also run only after their items for the quarter have been gathered. Making an empty report a failure would be a separate decision about which databases the benchmark accepts.

I considered folding the two blocks into one template that takes the query function and the scan function, since pre-issued and parking follow the same steps. It would rewrite more of `main` than the need justifies, and the stderr texts and labels would turn into parameters. Two small helpers, one for comparing and one for reading a scan first, are enough to share the new logic, and the blocks stay easy to follow. The comment at the top of the program has to change too, because it describes the totals as something that is only printed.

Nothing in the timed work changes in substance: each run still queries, finds its total row and stores two values. To verify this, I would run the benchmark on its default database and expect four totals lines without a mark and an exit code of 0. Then I would temporarily compose one month scan from the quarter's inputs. That line should end in "  DIFFERENT", the other lines should still be printed, and the program should end with 1.

@@ -4,8 +4,10 @@
 // same joins and filters, with the same range tests on the days, so that it reads only the
 // period), and a one-month run against the quarter's (it reads a third of the lines). Each
 // repetition times the two back to back (alternating which goes first); the ratios are the
-// medians of the per-repetition ratios. Prints both grand totals (the report's from its
-// "合  计" row) as a check that the run and the scan read the same lines.
+// medians of the per-repetition ratios. Checks that each run, the quarter's and the month's,
+// read the same lines as the plain scan of its own period: prints the report's grand total
+// (its Total row) beside the scan's sum, and where the two differ marks the line and ends
+// with exit code 1, as after a failed run.
 //
 // Growth: each run reads the department's bills of the period through the index on
 // (department, issue day) or (department, collection day): linear in the period's lines.
@@ -46,12 +48,29 @@
     return total == rows.end() ? Money() : total->Total;
 }
 
-// The report's grand total equals the lines' total (net plus tax of every line read), which
-// the output shows as a check that both read the same lines.
-void printTotals(qsizetype rows, Money reportTotal, Money scanTotal)
+// What one run of a report found, kept per period for the check against its plain scan.
+struct RunFigures {
+    qsizetype rows = 0;
+    Money total;
+};
+
+// The report's grand total equals the lines' total (net plus tax of every line read) when
+// both read the same lines. Prints the two; false, with a mark on the line, when they
+// differ.
+bool totalsAgree(const RunFigures& run, Money scanTotal)
 {
-    std::printf("  %lld rows; total %s, lines %s\n", static_cast<long long>(rows), qPrintable(reportTotal.toString()),
-                qPrintable(scanTotal.toString()));
+    const bool agree = run.total == scanTotal;
+    std::printf("  %lld rows; total %s, lines %s%s\n", static_cast<long long>(run.rows),
+                qPrintable(run.total.toString()), qPrintable(scanTotal.toString()), agree ? "" : "  DIFFERENT");
+    return agree;
+}
+
+// The same for a period whose plain scan is not timed: reads the scan's sum first; false
+// (with the reason on stderr) also when that fails.
+bool agreesWithScan(Connection& db, const RunFigures& run, const Query& scan)
+{
+    Money scanTotal;
+    return ReadSum(db, scan, &scanTotal) && totalsAgree(run, scanTotal);
 }
 
 } // namespace
@@ -76,53 +95,55 @@
                 static_cast<long long>(pre.InvoiceTypes.size()));
 
     bool failed = false;
-    qsizetype preRows = 0;
-    Money preTotal;
-    const auto runPre = [&](const PreIssuedInputs& in) {
+    RunFigures preQuarterRun;
+    RunFigures preMonthRun;
+    const auto runPre = [&](const PreIssuedInputs& in, RunFigures& run) {
         const Result<QList<PreIssuedRow>> result = QueryPreIssuedRows(db, in);
         if (!result) {
             std::fprintf(stderr, "pre-issued run failed: %s\n", qPrintable(result.error().description));
             return false;
         }
-        preRows = result->size();
-        preTotal = grandTotal(*result);
+        run = {result->size(), grandTotal(*result)};
         return true;
     };
     Money preLines;
     const Query preScan = PreIssuedPlainScan(db.dialect(), pre);
-    Interleaved c = CompareInterleaved([&] { return runPre(pre); }, [&] { return ReadSum(db, preScan, &preLines); }, kRepeats);
+    Interleaved c = CompareInterleaved([&] { return runPre(pre, preQuarterRun); },
+                                       [&] { return ReadSum(db, preScan, &preLines); }, kRepeats);
     PrintRatio("pre-issued detail, quarter", "plain scan", c);
-    printTotals(preRows, preTotal, preLines);
-    failed = failed || c.failed;
+    // The check stands first in each of these, so that its line is printed after a failure too.
+    failed = !totalsAgree(preQuarterRun, preLines) || c.failed || failed;
     PreIssuedInputs preMonth = pre;
     preMonth.End = kStart.addMonths(1).addDays(-1);
-    c = CompareInterleaved([&] { return runPre(preMonth); }, [&] { return runPre(pre); }, kRepeats);
+    c = CompareInterleaved([&] { return runPre(preMonth, preMonthRun); }, [&] { return runPre(pre, preQuarterRun); },
+                           kRepeats);
     PrintRatio("pre-issued detail, one month", "quarter", c, "<= 0.5");
-    failed = failed || c.failed;
+    // The month has a scan of its own: a bill collected later in the quarter is open at the
+    // month's end but not at the quarter's, so the month is no part of the quarter's total.
+    failed = !agreesWithScan(db, preMonthRun, PreIssuedPlainScan(db.dialect(), preMonth)) || c.failed || failed;
 
-    qsizetype parkingRows = 0;
-    Money parkingTotal;
-    const auto runParking = [&](const ParkingInputs& in) {
+    RunFigures parkingQuarterRun;
+    RunFigures parkingMonthRun;
+    const auto runParking = [&](const ParkingInputs& in, RunFigures& run) {
         const Result<QList<ParkingRow>> result = QueryParkingRows(db, in);
         if (!result) {
             std::fprintf(stderr, "parking run failed: %s\n", qPrintable(result.error().description));
             return false;
         }
-        parkingRows = result->size();
-        parkingTotal = grandTotal(*result);
+        run = {result->size(), grandTotal(*result)};
         return true;
     };
     Money parkingLines;
     const Query parkScan = ParkingPlainScan(db.dialect(), parking);
-    c = CompareInterleaved([&] { return runParking(parking); }, [&] { return ReadSum(db, parkScan, &parkingLines); },
-                           kRepeats);
+    c = CompareInterleaved([&] { return runParking(parking, parkingQuarterRun); },
+                           [&] { return ReadSum(db, parkScan, &parkingLines); }, kRepeats);
     PrintRatio("parking-fee detail, quarter", "plain scan", c);
-    printTotals(parkingRows, parkingTotal, parkingLines);
-    failed = failed || c.failed;
+    failed = !totalsAgree(parkingQuarterRun, parkingLines) || c.failed || failed;
     ParkingInputs parkingMonth = parking;
     parkingMonth.End = kStart.addMonths(1).addDays(-1);
-    c = CompareInterleaved([&] { return runParking(parkingMonth); }, [&] { return runParking(parking); }, kRepeats);
+    c = CompareInterleaved([&] { return runParking(parkingMonth, parkingMonthRun); },
+                           [&] { return runParking(parking, parkingQuarterRun); }, kRepeats);
     PrintRatio("parking-fee detail, one month", "quarter", c, "<= 0.5");
-    failed = failed || c.failed;
+    failed = !agreesWithScan(db, parkingMonthRun, ParkingPlainScan(db.dialect(), parkingMonth)) || c.failed || failed;
     return failed ? 1 : 0;
 }
